The machine search path tests try entry positions and lookalike folders mainly when the folder is removed, and a missing "Path" value only when it is added. Cover the opposite directions too: adding must not duplicate an entry that is already in the middle or in other letter case, must still append next to lookalikes, and removing must not create a missing value. A wrong result there would damage a machine-wide setting.

The table loop at the end of the removal test writes c.before as REG_EXPAND_SZ, calls UpdateSearchPath(c.folder, false) and compares with c.after. That loop passes only false, so its starting values say nothing about adding. The end of EmptyPathUntouched has the opposite gap: after DeletePath() it calls UpdateSearchPath(kFolder, true) and expects std::nullopt, but it does not try removal while the value is missing. UpdateSearchPath takes the direction as a bool, and each direction has its own way to go wrong.

Adding has to decide whether the folder is already an entry. If that decision were a plain substring search, a path holding kFolder behind "D:\x\" or followed by " 2" would look as if it already contained the folder, and the installer would silently add nothing. If the comparison missed a difference in case, the path would gain a second copy. The expected results follow from the declared contract, which is that the folder is added to the search path, and from the test file's own rule that folders which only contain the entry's text are other folders. Both directions probably share one lookup, but the test should not depend on that.

I prefer a separate table test for adding to an extra expected column in the removal table. With an extra column, each row would need two results from one starting value, and a test named for removal would also be checking additions. The cost is a second small local struct of the same shape, which keeps each test readable on its own. The missing-value check belongs in EmptyPathUntouched, because the comment there already says that a missing path is not made, and the value is still absent at that point.

Two inputs show the difference. With "C:\windows;C:\Äpp;D:\x" and the folder "c:\äPP", the present loop only passes false; the new test passes true and expects the same text back, with no second entry. With kFolder followed by " 2" after "C:\windows;", the new test expects that whole text followed by ";" and kFolder. For the missing value, the present lines stop after the add call; the new lines also call UpdateSearchPath(kFolder, false) and again expect std::nullopt, so an empty "Path" value written by removal would fail the test.

All the additions start from REG_EXPAND_SZ and expect REG_EXPAND_SZ, so these cases are about the text and do not depend on whether an unchanged path is written back. The already-present cases expect the text to be identical, which also pins down that the entry keeps its position instead of moving to the end. SCOPED_TRACE names the failing row, as in the existing loop. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -152,6 +152,34 @@
   }
 }
 
+// An entry that is there already stays where it is and is not added again; a folder that only
+// contains its text does not count as the entry.
+TEST_F(MachineSearchPath, Addition) {
+  struct Case {
+    const char* name;
+    std::wstring before;
+    std::wstring after;
+    std::wstring folder = kFolder;
+  };
+  const std::wstring folder = kFolder;
+  const Case cases[] = {
+      {"AlreadyInTheMiddle", L"C:\\windows;" + folder + L";D:\\Tools",
+       L"C:\\windows;" + folder + L";D:\\Tools"},
+      {"AlreadyThereInOtherCase", L"C:\\windows;C:\\\u00C4pp;D:\\x",
+       L"C:\\windows;C:\\\u00C4pp;D:\\x", L"c:\\\u00E4PP"},
+      {"InsideAnotherEntry", L"D:\\x\\" + folder + L";C:\\windows",
+       L"D:\\x\\" + folder + L";C:\\windows;" + folder},
+      {"PrefixOfAnotherEntry", L"C:\\windows;" + folder + L" 2",
+       L"C:\\windows;" + folder + L" 2;" + folder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPath(c.before, REG_EXPAND_SZ);
+    UpdateSearchPath(c.folder, true);
+    EXPECT_EQ(Current(), (PathValue{REG_EXPAND_SZ, c.after}));
+  }
+}
+
 // An empty search path is never changed, and a missing one is not made.
 TEST_F(MachineSearchPath, EmptyPathUntouched) {
   SetPath(L"", REG_SZ);
@@ -161,6 +189,8 @@
   EXPECT_EQ(Current(), (PathValue{REG_SZ, L""}));
   DeletePath();
   UpdateSearchPath(kFolder, true);
+  EXPECT_EQ(Current(), std::nullopt);
+  UpdateSearchPath(kFolder, false);
   EXPECT_EQ(Current(), std::nullopt);
 }
 
